The set list fuzz target only exercises a SetList.txt that is there and can be read. Two documented cases go unchecked: a missing file, which must load as an empty list, and a folder of that name, which must fail to load and must survive the save that follows. The second matters most, because a slip there could cost someone the names of their sets. For each input, please check both through the load and save that the set list window relies on, including that the failure names the path and gives a system error.

The target does two things with an input. `readWriteRead` works on the raw bytes as a SetList.txt, and `writeRead` turns the input into names, builds a `SetList` and passes it to `writeAndRead`. Both run in the folder that `LLVMFuzzerTestOneInput` makes with `freshFolder`, and the opening comment describes only these two properties. Neither of them concerns a program folder where SetList.txt is absent, or where something unreadable has its name.

The header promises specific behaviour for both cases. `readSetList` treats a missing file as an empty list, while any other failure, a folder of that name included, names the file and the system's reason. `SetListKeeper` adds the rule that protects the user: after a failed `load` the file is kept, and `save` then writes nothing and still succeeds. If that rule broke, the window would start from an empty list and could write it back over names it never managed to read.

I want to go through `SetListKeeper` and not call `readSetList` and `writeSetList` directly. The free functions know nothing of an earlier failure, so they cannot show whether the file is kept. The keeper also ties the two cases together, since a missing file must not count as one to keep. If it did, `save` would succeed without writing, and a first set list would silently vanish. Checking `keepsFile` in both cases, and then the effect of `save`, covers the flag as well as what it does.

For the unreadable case I choose a folder at `setListPath(folder)`. Taking away read permission is the more familiar failure, but it does not stop a run as root, so the check would depend on who starts the fuzzer. A loop of links is documented too, but a folder needs only `freshFolder`, which removes whatever is at the path and leaves an empty folder there. I compare the failure's `path` with that path and require a nonzero `systemError`. I do not demand a particular errno, because the header promises the system's reason and not which one it is.

The names to save should come from the input, so `writeRead` returns the list it gets back from `writeAndRead`, and the entry point hands that list to the two new checks. Take the three input bytes `b`, LF, `a`. They contain no backslash, so `ConsumeRandomLengthString` takes them as one string, and `lineOf` drops the LF, which gives the single name `ba`. Today the run ends once that list has made its round trip. With the new checks, the emptied folder first loads as `[]`, `ba` is saved, and reading gives `["ba"]`. Then a folder replaces the file, `load` fails (on Linux probably with EISDIR), `save` of `ba` reports success, and the folder is still there and still empty.

An input of zero bytes gives an empty list. The missing-file check then loads an empty list, saves one and reads one back. That holds, but it proves less, because a missing file and an empty file both read as no names. Inputs that produce at least one name make the read-back meaningful, so I accept the weaker result there. The unreadable case loses less with an empty list: the load must still fail, and the folder must still be there after the save.

Order and leftovers need some care. The missing-file check empties the program folder itself, because `writeRead` has just left a SetList.txt in it. The unreadable check runs last and leaves a folder under that name, which is harmless because the next input starts with `freshFolder` on the whole program folder. The price is a few more file operations per input, so the target runs somewhat slower. I think that is acceptable for a rule that guards user data.

Each property gets its own `require` with its own text, so a crash report says which promise failed: the load, the empty list, the kept flag, the save or what is left on disk. Where there is a list or a failure to show, the detail uses `describe` or `described`, as the existing checks do. The opening comment has to list the two new cases, since it is the target's statement of what it checks.

@@ -4,7 +4,10 @@
 //   once (an empty line as an empty name), in sorted order; written and read
 //   again it is the same list;
 // - names made from the input (one-line texts): the file written is every
-//   name of the sorted list followed by CR LF, and reads back as that list.
+//   name of the sorted list followed by CR LF, and reads back as that list;
+// - no SetList.txt: an empty list, and the names saved after it are read back;
+// - a folder in the place of SetList.txt: loading fails, naming the path and
+//   the system's reason, and the save after it leaves the folder as it is.
 #include "sets/SetList.h"
 #include "support/FuzzSupport.h"
 #include "support/ReadingRules.h"
@@ -86,7 +89,7 @@
     writeAndRead(folder, first);
 }
 
-void writeRead(FuzzedDataProvider &input, const std::filesystem::path &folder)
+SetList writeRead(FuzzedDataProvider &input, const std::filesystem::path &folder)
 {
     QStringList names;
     while (input.remaining_bytes() > 0 && names.size() < 32)
@@ -94,7 +97,40 @@
     const SetList list(names);
     require(sameNames(list.names(), names), "the list holds every name added", [&] { return describe(list.names()); });
     requireSorted(list.names());
-    writeAndRead(folder, list);
+    return writeAndRead(folder, list);
+}
+
+void loadMissing(const SetList &list, const std::filesystem::path &folder)
+{
+    freshFolder(folder);
+    sets::SetListKeeper keeper(folder);
+    const Result<SetList> loaded = keeper.load();
+    require(loaded.ok(), "a missing SetList.txt is no failure", [&] { return described(loaded.failure()); });
+    require(loaded.value().size() == 0, "a missing SetList.txt is an empty list",
+            [&] { return describe(loaded.value().names()); });
+    require(!keeper.keepsFile(), "a missing SetList.txt is no file to keep");
+    const Status saved = keeper.save(list);
+    require(saved.ok(), "a missing SetList.txt can be saved", [&] { return described(saved.failure()); });
+    const SetList back = readList(folder);
+    require(back.names() == list.names(), "names saved after a missing SetList.txt are read back",
+            [&] { return QStringLiteral("saved %1\nread %2").arg(describe(list.names()), describe(back.names())); });
+}
+
+void loadUnreadable(const SetList &list, const std::filesystem::path &folder)
+{
+    const std::filesystem::path path = sets::setListPath(folder);
+    freshFolder(path);
+    sets::SetListKeeper keeper(folder);
+    const Result<SetList> loaded = keeper.load();
+    require(!loaded.ok(), "a folder in the place of SetList.txt is a failure",
+            [&] { return describe(loaded.value().names()); });
+    require(loaded.failure().path == path && loaded.failure().systemError != 0,
+            "the failure names SetList.txt and the system's reason", [&] { return described(loaded.failure()); });
+    require(keeper.keepsFile(), "a SetList.txt that cannot be read is kept");
+    const Status saved = keeper.save(list);
+    require(saved.ok(), "saving succeeds while SetList.txt is kept", [&] { return described(saved.failure()); });
+    require(std::filesystem::is_directory(path) && std::filesystem::is_empty(path),
+            "saving leaves a kept SetList.txt as it is");
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
     const std::filesystem::path folder = freshFolder(scratchFolder() / "program");
     readWriteRead(bytesOf(data, size), folder);
     FuzzedDataProvider input(data, size);
-    writeRead(input, folder);
+    const SetList list = writeRead(input, folder);
+    loadMissing(list, folder);
+    loadUnreadable(list, folder);
     return 0;
 }
